When the cleaning motors are told to stop all together, the first motor whose stop fails ends the command, and the motors after it in the configured order keep running. A single motor has the same weakness: if its zero target cannot be written, it is never disabled. One faulty drive should not keep the others turning. Every configured cleaning motor should get its stop attempt, including the disable, even when something before it failed. The command must still report failure, and the stop-all message should name each motor that failed, with its reason.

An off command with a non-single select walks `config.tools_clean_motor_slots` and calls `stop_motor_slot` for each slot. The loop returns the first unsuccessful result, so the slots behind it never receive a command. Inside `stop_motor_slot` the same pattern repeats on a smaller scale: the zero target is written first, and if that write fails the function returns before it sends `disable`. Early return makes sense when a motor is being started, because each write depends on the one before it. For a stop it is the wrong way round, since giving up leaves motors in motion.

Suppose the configured slots are 1, 2 and 3, and writing the zero target to motor1 fails with the message "timeout". Under the present lines the gateway sees one operation, `set_target` on motor1, and the caller gets "timeout". Motor1 is not disabled, and motor2 and motor3 are not touched at all. Under the new lines motor1 still gets its `disable`, then motor2 and motor3 each get a zero target and a `disable`. That makes six operations, and the result is a failure with the message "motor1: timeout".

I want both levels to change, because either one alone leaves half the problem. If only the loop went on, a motor that refuses its zero target would still be left enabled. If only `stop_motor_slot` went on, the remaining slots would still be skipped. The order within one motor stays as it is, zero target first and `disable` second, so a healthy motor is still commanded to stop before it is disabled. Disabling after a failed zero target is less graceful, but it is better than leaving the motor enabled with its old target.

An alternative is to retry the failing write. I decide against it because it needs a retry count and a pause that nothing in this code defines, and it delays the healthy motors behind the faulty one. Another is to go on but return only the first message. That would hide a second faulty motor from the operator, who would learn about it only after repairing the first. Collecting the messages costs very little, and a small helper that joins them with "; " serves both functions.

Success has to be decided with care. In `stop_motor_slot` I look at the `success` flags of both operations and not at the collected text, because a failed operation with an empty message must still count as a failure. In the loop the text alone is enough, because every entry starts with the motor's device name, so a failure always leaves something in it. The text from `motor_device` is also what tells two otherwise identical reasons apart.

For callers, a single-motor stop in which one operation fails keeps exactly the message of that operation. If both fail, the two messages come back joined. A stop of all motors now puts the device name before each reason, which is a visible difference in the text, while the failure itself is reported as before. The service command still fails after an unsuccessful motor stop, and the steps after it are still not run. The comment above `handle_vistrel` should say that the motor step tries all the motors it was asked to stop before that happens.

The cost is time. When the whole board is silent, a stop of three motors attempts six operations where it attempts one today, and `handle_vistrel` holds `command_mutex` throughout. The service handler already blocks its lane thread for as long as board operations take, so I accept a longer failing stop in return for reaching every motor. Exceptions thrown by the gateway still pass through, as the contract of `handle` says, and they would still cut the loop short.

Tests should use a gateway that fails chosen operations and records the calls. One case fails `set_target` on the first motor and expects all six operations in order, a failure result and only motor1 in the message. A second fails two motors and expects both names. A third stops one motor with both operations failing and expects both reasons. A last one checks that a fully successful stop-all still returns success with an empty message.

@@ -51,6 +51,15 @@
 bool valid_valve_bit(int64_t bit)
 {
   return bit >= 0 && bit <= 7;
+}
+
+// Collects the failure texts of a stop that goes on after a failure, separated by "; ".
+void append_failure(std::string & failures, const std::string & failure)
+{
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += failure;
 }
 
 std::string motor_device(int64_t slot)
@@ -140,8 +149,9 @@
 }
 
 // Steps run in this order under command_mutex: cleaning motor, clean pump (single select), dirty
-// pump (bitmask select), then tool claw. The first failure returns at once, and earlier steps stay
-// applied.
+// pump (bitmask select), then tool claw. The first step that fails ends the command, and earlier
+// steps stay applied. A motor step that stops motors tries all of those it was asked to stop
+// before it fails.
 BottomCompatResult BottomCompatOrchestrator::handle_vistrel(const Request & request)
 {
   std::lock_guard<std::mutex> lock(command_mutex);
@@ -229,17 +239,19 @@
     }
     return failed_result("unsupported tools_clean select: " + std::to_string(select));
   }
-  // An off command with a non-single select stops every configured cleaning motor in order,
-  // stopping at the first failure.
+  // An off command with a non-single select stops every configured cleaning motor in order. A
+  // motor that fails to stop does not keep the ones after it running; the message names each
+  // motor that failed.
   if (!on && !single) {
     debug_log("清洗电机全停：select=" + std::to_string(select) + numbers);
+    std::string failures;
     for (const int64_t slot : config.tools_clean_motor_slots) {
-      BottomCompatResult result = stop_motor_slot(slot);
+      const BottomCompatResult result = stop_motor_slot(slot);
       if (!result.success) {
-        return result;
+        append_failure(failures, motor_device(slot) + ": " + result.message);
       }
     }
-    return ok_result();
+    return failures.empty() ? ok_result() : failed_result(failures);
   }
   const int64_t index = multiplex_select_to_index(static_cast<int32_t>(select));
   // Select is one-hot here, so the index is 0 to 2 and never negative; the check guards against a
@@ -281,20 +293,26 @@
 }
 
 // Writes a zero target (two zero bytes) before disabling, so the motor is commanded to stop before
-// it is disabled.
+// it is disabled. The disable is sent even when the zero target fails, since it may still stop the
+// motor; either failure makes the stop fail.
 BottomCompatResult BottomCompatOrchestrator::stop_motor_slot(int64_t slot)
 {
   const std::string device = motor_device(slot);
-  OperateResult step = operate_gateway(
+  const OperateResult zeroed = operate_gateway(
     config.self_clean_board_name, device, "set_target", {0, 0}, "清洗电机停止目标");
-  if (!step.success) {
-    return failed_result(step.message);
-  }
-  step = operate_gateway(config.self_clean_board_name, device, "disable", {}, "清洗电机去使能");
-  if (!step.success) {
-    return failed_result(step.message);
-  }
-  return ok_result();
+  const OperateResult disabled = operate_gateway(
+    config.self_clean_board_name, device, "disable", {}, "清洗电机去使能");
+  if (zeroed.success && disabled.success) {
+    return ok_result();
+  }
+  std::string failures;
+  if (!zeroed.success) {
+    append_failure(failures, zeroed.message);
+  }
+  if (!disabled.success) {
+    append_failure(failures, disabled.message);
+  }
+  return failed_result(failures);
 }
 
 BottomCompatResult BottomCompatOrchestrator::operate_multiplex_pump(
